The wait helper in the window tests promises to give up after 5 s, but a wait that runs a child process each round can last far longer. Make the limit hold in real time, apart from finishing a check, so that a wrong window title fails promptly.

Eventually says it waits for at most 5 s, but it measures no time. It makes 500 rounds with a usleep of 10000 microseconds each, which adds up to 5 s only when done() costs almost nothing. In the title check, done() starts xprop through RunChild and waits for it. That call passes no options, so each child gets the default timeoutMs of 20000.

If the title never matches and one xprop run takes 40 ms, the present loop needs about 500 times 50 ms, which is 25 s. If xprop hangs, the loop allows 500 children of 20 s each, which is well over two hours. There is also a small gap at the end: the last usleep is followed by return false, so a condition that becomes true during that sleep is missed.

I want a deadline on steady_clock, which the file already uses through the chrono header. Reducing the number of rounds would only fit one assumed cost of done(), and it would shorten the waits whose condition is cheap. Reading the clock before each call, and leaving only after a call that began at or past the deadline, guarantees one check after the last sleep. Cheap conditions still get their 5 s. With the 40 ms xprop, a title that never matches now fails after slightly more than 5 s.

The deadline cannot interrupt a call that is already running, so the xprop child needs a shorter limit of its own. I choose 2000 ms, which is generous for reading one property and still leaves room for another try within the 5 s. A child that is killed gives output that does not equal expected, so the loop simply asks again. With an xprop that always hangs, calls start at about 0, 2, 4 and 6 s, and the wait ends after roughly 8 s. The comment on Eventually has to say that the final check comes on top of the 5 s. The comparison with expected stays exact, so the title check is as strict as before.

@@ -20,13 +20,17 @@
 namespace korva {
 namespace {
 
-// Pumps (through the queries) until `done` holds, for at most 5 s.
+// Pumps (through the queries) until `done` holds, for 5 s by the clock
+// however long each call of `done` takes; asks one last time after that.
 bool Eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the call, so that a check follows the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (done()) return true;
+        if (last) return false;
         usleep(10000);
     }
-    return false;
 }
 
 class WindowTest : public ::testing::Test {
@@ -71,9 +75,11 @@
     const std::string title = "Level 2 \xE2\x80\x93 K\xC3\xA4" "fer";
     SetWindowTitle(String::FromUtf8(title));
     const std::string expected = "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n";
+    test::ChildOptions brief;
+    brief.timeoutMs = 2000;  // a stuck xprop must not outlast the wait; it is run again
     std::string seen;
     EXPECT_TRUE(Eventually([&] {
-        seen = test::RunChild("xprop", {"xprop", "-id", std::to_string(window), "_NET_WM_NAME"}).out;
+        seen = test::RunChild("xprop", {"xprop", "-id", std::to_string(window), "_NET_WM_NAME"}, brief).out;
         return seen == expected;
     })) << seen;
 }
